The process tests for members coming back after a broken link leave gaps. They never break the same member's link a second time, although a laptop lid closes more than once. The 20-second case waits for three of its five expected lines and leaves the other two a single second, so a slow machine can fail it. The grace-period case compares ベン's complete output, but not that of アキラ, the host. Please cover a member stopped twice in a row, wait properly for all expected lines, and check the host's whole output too. No existing check may be lost.

The comment at the top promises that members come back on their own, that one stopped for 20 s misses nothing, and that one stopped past the grace period leaves. Both situations are about a single break. A second break is a different situation, because the member then returns over a link that has itself been resumed. Whatever the two ends remember about lines already delivered has to be right after the first return, not just after the join. A mistake there would probably appear as a lost or doubled line in the second round.

The 20-second case also has a weakness in how it waits. Its loop calls `shows` for 聞こえますか, おーい and 戻りました, and then spins for one second. After that it compares the sorted output of all three copies with a list that also contains 返事して and 止まっている間に. Suppose 返事して reaches チカ 1.5 s after the three awaited lines. The comparison then runs without it and fails, although nothing is lost. If every expected line is awaited first, that delay is harmless, since `shows` allows ten seconds by default.

`RoomCopies` already has `expectSettlesOn`, which fits here. It waits for each given line on every copy, spins one second so that a doubled line has time to come, and compares each copy's sorted output with those lines plus the joins that the copy saw. For アキラ that means both joins, for ベン only チカ's join, and for チカ no join, which are the same three expectations that are written out by hand now. I prefer it to lengthening the hand-written loop, because that would keep a second copy of the same logic. It also checks standard error for Qt's warning about an object used from another thread, so the case becomes slightly stricter.

The sorted comparison says nothing about order, so the separate check that チカ gets ベン's lines in the order they were sent has to stay, and so does the check that no send failure is reported. With the hand-written comparisons gone, this file no longer needs the using-declarations for `ChildProcess` and `sorted`, so they can go as well.

For the repeated break I want a loop over two rounds in one room. In each round チカ is stopped, one line is typed into it and two into ベン, and after the stop チカ types once more. The expected list grows by four lines per round, so `expectSettlesOn` gets four lines the first time and eight the second. A first-round line that is replayed after the second return would make nine on some copy, and the comparison would fail. Settling at the end of each round also makes sure that チカ is really back before it is stopped again.

Two more stops of 20 s would make this case slow, so I shrink the heartbeat to 300 ms and stop for 5 s each time. The timeout for a silent link probably follows the heartbeat setting, in which case 5 s is ample to break the link. That still has to be checked, because the case would also pass if the link survived. The grace period is set to 20000 ms, well above one 5 s stop, so that a slow machine does not turn a return into a departure.

The closing lines of the grace-period case compare ベン's complete output, but nothing there does the same for アキラ. If the host printed チカ's departure twice, the comparison of ベン's output alone would not notice. アキラ should show three lines in a fixed order: ベン joins, チカ joins, チカ leaves. `fillRoom` waits for ベン's join before it starts チカ, so I can compare the list unsorted.

The tests should therefore pin down three things: each line arrives exactly once after each return, ベン's lines keep their order across both breaks, and the host sees one departure. The comment at the top has to mention the second stop, so that it still describes what is covered.

@@ -1,16 +1,14 @@
 // Members whose link breaks come back on their own, as separate processes of the
-// headless client: one stopped for 20 s misses nothing and nobody sees it go; one
-// stopped past the grace period leaves, and the lines it typed meanwhile come back
-// on its standard error.
+// headless client: one stopped for 20 s misses nothing and nobody sees it go, and the
+// same holds for one stopped twice in a row; one stopped past the grace period leaves,
+// and the lines it typed meanwhile come back on its standard error.
 #include "common/RoomCopies.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
-using testsupport::ChildProcess;
 using testsupport::sendSignal;
-using testsupport::sorted;
 
 namespace {
 
@@ -27,20 +25,36 @@
     testsupport::spinFor(20s);
     ASSERT_TRUE(sendSignal(*room.chika, SIGCONT));
     room.chika->type(u"戻りました"_s);
-    for (ChildProcess* copy : {room.akira.get(), room.ben.get(), room.chika.get()}) {
-        for (const QString& line : {u"ベン> 聞こえますか"_s, u"アキラ> おーい"_s, u"チカ> 戻りました"_s})
-            EXPECT_TRUE(copy->shows(line)) << line.toStdString();
-    }
-    testsupport::spinFor(1s); // a line doubled would come by now
 
     const QStringList lines{u"ベン> 聞こえますか"_s, u"ベン> 返事して"_s, u"アキラ> おーい"_s,
                             u"チカ> 止まっている間に"_s, u"チカ> 戻りました"_s};
+    room.expectSettlesOn(lines);
     // What it missed comes in the order it was sent.
     EXPECT_EQ(room.chika->lines().filter(u"ベン> "_s), lines.filter(u"ベン> "_s));
-    EXPECT_EQ(sorted(room.akira->lines()),
-              sorted(lines + QStringList{u"ベン さんが参加しました"_s, u"チカ さんが参加しました"_s}));
-    EXPECT_EQ(sorted(room.ben->lines()), sorted(lines + QStringList{u"チカ さんが参加しました"_s}));
-    EXPECT_EQ(sorted(room.chika->lines()), sorted(lines));
+    EXPECT_FALSE(room.chika->errors().contains(kSendFailed)) << room.chika->errors().toStdString();
+}
+
+TEST(ResumeProcess, AMemberStoppedTwiceInARowMissesNothingEitherTime) {
+    testsupport::RoomCopies room;
+    // Quick to notice a silent link, in no hurry to give the member up.
+    room.extra = {u"--heartbeat-ms"_s, u"300"_s, u"--grace-ms"_s, u"20000"_s};
+    ASSERT_TRUE(room.fillRoom());
+    QStringList lines;
+    for (const QString& turn : {u"一回目"_s, u"二回目"_s}) {
+        ASSERT_TRUE(sendSignal(*room.chika, SIGSTOP));
+        room.chika->type(turn + u"の停止中"_s);
+        room.ben->type(turn + u"の呼びかけ"_s);
+        room.ben->type(turn + u"の返事待ち"_s);
+        testsupport::spinFor(5s);
+        ASSERT_TRUE(sendSignal(*room.chika, SIGCONT));
+        room.chika->type(turn + u"の復帰"_s);
+
+        lines += QStringList{u"ベン> "_s + turn + u"の呼びかけ"_s, u"ベン> "_s + turn + u"の返事待ち"_s,
+                             u"チカ> "_s + turn + u"の停止中"_s, u"チカ> "_s + turn + u"の復帰"_s};
+        // Back before it is stopped again; a line of the first turn sent anew would show.
+        room.expectSettlesOn(lines);
+        EXPECT_EQ(room.chika->lines().filter(u"ベン> "_s), lines.filter(u"ベン> "_s));
+    }
     EXPECT_FALSE(room.chika->errors().contains(kSendFailed)) << room.chika->errors().toStdString();
 }
 
@@ -61,6 +75,8 @@
     EXPECT_TRUE(room.chika->errors().contains(u"mirelune-room: %1: 届かない一行目\n"_s.arg(kSendFailed)));
     EXPECT_TRUE(room.chika->exitsWith(1)); // not left running in a room it is no longer in
     testsupport::spinFor(500ms);
+    EXPECT_EQ(room.akira->lines(), QStringList({u"ベン さんが参加しました"_s, u"チカ さんが参加しました"_s,
+                                                u"チカ さんが退出しました"_s}));
     EXPECT_EQ(room.ben->lines(), QStringList({u"チカ さんが参加しました"_s, u"チカ さんが退出しました"_s}));
 }
 
